The settings fuzz target only ever writes values. Deleting a key and erasing a whole section also rewrite the user's file, yet this target never calls either, so a removal that takes a neighbour's value with it, or leaves the entry on disk, goes unnoticed here. Mix key deletions and section erasures with the fuzzed writes. After each one that is not refused, what was removed must be gone and every other value unchanged, also for a fresh reader of the file. At the end, a deleted draw code must read as missing, without a problem being reported.

The loop draws one to six steps, and each step is a `WriteString` with a fuzzed section, key and value. `expected` starts as what `ReadAll` finds in the file and follows every accepted write. After each one, both the live `ini` and a fresh `reread` must equal it. That is a strong check, but it covers only one of the operations that change the file. `TIniFile` also has `DeleteKey` and `EraseSection`, and the loop calls neither.

Removals deserve the same treatment because they take lines out of the file instead of replacing or adding one. A wrong section end would swallow the next section, and a lookup table that is not rebuilt would make the live object disagree with the disk. Comparing the whole map after each step is the check that catches both, so I want removals inside this loop and not in a separate target. Mixing them with writes also exercises a write into a section that has just been erased.

The difficulty is what a removal should leave behind when the found file names something twice. `TIniFile` keeps the first header of each section and the first entry of each key under it. One `DeleteKey` may therefore bring a second entry to light, and one `EraseSection` may uncover a later header of the same name. The interface does not say whether a single call takes every duplicate, so I must not assert that it does. Accepting any result for the removed name would be too weak, because a removal that does nothing would pass.

So I repeat the removal until `ValueExists` or `SectionExists` says nothing is left, and then expect the name to be gone. The repetition needs a bound, or a removal without effect would hang the run. Every found entry or header takes at least one byte, the steps write at most six entries, and the draw code adds one more. `file.size() + 7` is therefore enough calls for a removal that takes away at least one occurrence each time. Reaching the bound with the name still present is a failure with its own message.

Take the 16-byte file "[s]\nkjm=1\nkjm=2\n". Today, a step with section "S", key "KJM" and value "7" can only write, and the expected map goes from "1" to "7" under ("s", "kjm"). With the new steps, the same names can be drawn for a deletion. If the first `DeleteKey` uncovers the value "2", `ValueExists` is still true and a second call follows, well inside the bound of 23. The expected map is then empty, and both readers have to agree.

For an erasure, take "[s]\nkjm=1\n[KJM]\nkjm=5\n" and the section " s ". The expected map loses ("s", "kjm") and keeps ("kjm", "kjm") with "5". An erasure that ran one line too far would take the `[KJM]` header with it, and the comparison would fail. I drop the entries by comparing the folded section name, which is how the map is already keyed.

Names need some care. The loop trims names before it stores a written value in `expected`, which shows that `WriteString` ignores the blanks around them. I do not know that the removals do the same, so I pass them trimmed names and make no claim about untrimmed ones. The untrimmed names still go to `WriteString` as before. A removal may also be refused with `EIniFileException`, so it sits in the same `try` as the write, and a refused step skips the comparison as it does now.

I choose the step with `ConsumeEnum`, and `Write` is the first enumerator, so an input that runs out of data falls back to writing. The value is drawn only for a write, since a removal has no use for it. The extra draw changes how any saved fuzz input is interpreted, which is acceptable because no check depends on a particular input. The two `Require` messages after each step have to mention removal as well, or a failed deletion would be reported as a failed write.

The end of the run already writes the draw code and reads it back. Deleting section "kaijiangma", key "kjm" afterwards pins the other half of that contract: `ReadDrawCode` treats a missing code as no problem, so it must return an empty string and leave `problem` empty. This covers the program's real use of the file whatever the fuzzed steps did before it. The writes keep all their present checks, and the fallback value for invalid UTF-8 stays the same.

@@ -1,6 +1,7 @@
-// The settings file: fuzzed bytes as the file found, then fuzzed writes of sections, keys and values.
-// Each write is refused (a name or value that would change the file's structure) or reads back as it
-// was written, also through a fresh reader of the file, and leaves every other value as it was.
+// The settings file: fuzzed bytes as the file found, then fuzzed writes of sections, keys and values,
+// mixed with removals of keys and whole sections. Each write is refused (a name or value that would
+// change the file's structure) or reads back as it was written; what was removed is gone. Both hold
+// also through a fresh reader of the file, and every other value stays as it was.
 #include "app/Settings.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Encoding.h"
@@ -26,6 +27,9 @@
     return names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
 }
 
+// What one step does to the file; Write comes first, as the choice of an input that has run out.
+enum class TStep { Write, DeleteKey, EraseSection, kMaxValue = EraseSection };
+
 using TValues = std::map<std::pair<std::string, std::string>, std::string>; // by folded section and key
 
 // Every value the file holds, as reading gives it.
@@ -42,6 +46,24 @@
     return values;
 }
 
+// The file found may name a key or a section more than once, and removing the first may bring the next
+// one to light: these remove until none is left, which must take no more than `most` calls.
+void RemoveKey(TIniFile& ini, const std::string& section, const std::string& key, size_t most) {
+    ini.DeleteKey(section, key);
+    for (size_t calls = 1; ini.ValueExists(section, key); ++calls) {
+        fuzz::Require(calls < most, "a deleted key does not go");
+        ini.DeleteKey(section, key);
+    }
+}
+
+void RemoveSection(TIniFile& ini, const std::string& section, size_t most) {
+    ini.EraseSection(section);
+    for (size_t calls = 1; ini.SectionExists(section); ++calls) {
+        fuzz::Require(calls < most, "an erased section does not go");
+        ini.EraseSection(section);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,24 +74,46 @@
     fuzz::Try([&] {
         TIniFile ini(path);
         TValues expected = ReadAll(ini);
+        // No name occurs more often: a found one takes a byte at least, six steps and the code write one each.
+        const size_t most = file.size() + 7;
         for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
+            const TStep step = in.ConsumeEnum<TStep>();
             const std::string section = ConsumeName(in), key = ConsumeName(in);
-            std::string value = in.ConsumeRandomLengthString(32);
-            if (!IsValidUtf8(value)) value = "01 04 12 20 28 33+08"; // the program's texts are UTF-8
+            const std::pair id{UnicodeFold(Trim(section)), UnicodeFold(Trim(key))};
             try {
-                ini.WriteString(section, key, value);
+                switch (step) {
+                case TStep::Write: {
+                    std::string value = in.ConsumeRandomLengthString(32);
+                    if (!IsValidUtf8(value)) value = "01 04 12 20 28 33+08"; // the program's texts are UTF-8
+                    ini.WriteString(section, key, value);
+                    expected[id] = value;
+                    break;
+                }
+                case TStep::DeleteKey:
+                    RemoveKey(ini, Trim(section), Trim(key), most);
+                    expected.erase(id);
+                    break;
+                case TStep::EraseSection:
+                    RemoveSection(ini, Trim(section), most);
+                    std::erase_if(expected, [&](const auto& entry) { return entry.first.first == id.first; });
+                    break;
+                }
             } catch (const EIniFileException&) {
                 continue;
             }
-            expected[{UnicodeFold(Trim(section)), UnicodeFold(Trim(key))}] = value;
             TIniFile reread(path);
-            fuzz::Require(ReadAll(ini) == expected, "a value did not read back, or another one changed");
-            fuzz::Require(ReadAll(reread) == expected, "the file does not hold what was written");
+            fuzz::Require(ReadAll(ini) == expected,
+                          "a value did not read back or was not removed, or another one changed");
+            fuzz::Require(ReadAll(reread) == expected,
+                          "the file does not hold what was written, or still holds what was removed");
         }
         WriteDrawCode(ini, "01 04 12 20 28 33+08");
         std::string problem;
         fuzz::Require(ReadDrawCode(ini, problem) == "01 04 12 20 28 33+08",
                       "a written code does not read back");
+        RemoveKey(ini, "kaijiangma", "kjm", most);
+        fuzz::Require(ReadDrawCode(ini, problem).empty() && problem.empty(),
+                      "a deleted code still reads, or its absence is called a problem");
     });
     return 0;
 }
